The frame animation can put the sprite's texture window where no frame is. A timer coefficient below 0 picks a frame ahead of the sequence, a start frame below 1 can give a corner left of the texture, and a very large start or count from a stored record can wrap the corner's row offset round to a negative or unrelated position. A coefficient outside 0 to 1 should count as the nearer end, a frame ahead of the grid should show the grid's first frame, and an oversized row offset should stay far past the texture. Ordinary animations must look as they do today.

`apply` turns the timer's coefficient `k` into a step `i`, adds it to `m_start` to get a zero-based `frame`, and splits `frame` into a column and a row to get the corner `begin`. The step is bounded on one side only: `std::min` holds it at `m_count - 1`, but nothing holds it at 0. The frame has no lower bound either, and the last conversion to `i32` takes whatever the 64-bit product leaves in its low half. These are three openings for the same fault, a corner that does not belong to the frame that should be shown.

The coefficient comes first. Take start 1, count 4, and the 64 x 32 window on a texture 256 wide that the existing comment uses, which has 4 columns. With `k` at -0.5 the product is -2, so `i` is -2 and `frame` is -2. In C++ the remainder takes the sign of the dividend, so the column is -2 and the row is 0, and `begin` becomes (-128, 0). With start 3 the same coefficient gives frame 0, which lies on the texture but is not part of the sequence. I want the step to be 0 in both cases, which gives (0, 0) for start 1 and frame 2 for start 3.

The conversion itself is also unsafe. The float product is cast to `i64` before `std::min` sees it, and converting a float outside the range of the target type, or one that is not a number, is undefined. The upper bound therefore comes too late for an infinite coefficient. I don't know which values a timer can return; probably most stay between 0 and 1, but the type promises only a float, so the bound belongs where the float becomes an index.

That is why I test the float rather than clamp the integer afterwards. `sequence_step` forms the same product, returns 0 unless it is above 0, returns the last step once it reaches the count, and converts only what lies between. The first test is written as a negated comparison so that a value that is not a number fails it and also gives step 0. At 1.0 the result is the last step, as it is today.

It is tempting to do the multiplication in double while I am there, but that would change ordinary animations. With count 10 and `k` at 0.7f, the float product rounds to 7 and picks step 7, while the double product stays slightly below 7 and would pick step 6. Keeping the float product means that every coefficient from 0 to 1 gives the same step as before.

The start frame is the second opening. It counts from 1, so a start of 0 with step 0 gives `frame` -1, and with 4 columns the corner is (-64, 0). I considered returning early for such a frame and leaving the window alone. That would make the picture depend on the previous call, or on whatever corner the sprite was loaded with, although the file describes `apply` as working without a current frame. Holding `frame` at 0 keeps the result a function of the timer, the start and the count, and that input then gives (0, 0).

I hold the frame rather than raise `m_start` to 1. With start 0 and count 4 the steps lead to frames -1, 0, 1 and 2. Raising the start would shift all of them, including the three that already lie on the grid. Holding the frame changes only the first. The stored start also stays as it is, so what the getter returns and what a record receives are unaffected.

The third opening is the row offset. The present comment says that with an extreme start or count the window lies far past the texture, but the narrowing to `i32` breaks that promise. Start 2147483647 with count 1 gives frame 2147483646. With 4 columns that is column 2 and row 536870911, and the row times a height of 32 is 17179869152. Its low 32 bits read as -32, so the corner ends up at (128, -32), one frame above the texture.

`row_top` takes the product in 64 bits and holds it at the limits of `i32` before narrowing. The same input then gives (128, 2147483647), which is what the comment intends. The 64-bit product cannot overflow: a frame stays below 2 to the power 32 and a height has a magnitude of at most 2 to the power 31. I hold both limits because the height is a signed value, and a negative one should not wrap either. The column needs no such care, since the remainder is smaller than the number of columns that fit across the texture.

The comments have to follow the code. The one beside the step refers to the minimum that holds `i` at 3, and it should now speak of the last step. The description at the top of the file should state how out-of-range values are treated, because start and count reach this code unchecked. No signature changes, so callers of the setters and of `pixel_size` compile as before.

Tests should pin the corner for coefficients of -0.5, 1.5 and a value that is not a number, for start 0 at coefficient 0, and for start 2147483647 with count 1. They should also keep two ordinary cases: start 3, count 4 and coefficient 0.5 must still give frame 4 and the corner (0, 32), and count 10 with 0.7f must still pick step 7. The last one guards the float product against a well-meant change to double.

@@ -2,12 +2,15 @@
  * Turns the timer's coefficient into a frame number, and that number into a pixel offset that
  * becomes the corner of the sprite's texture window. The window size is worked out afresh on each
  * apply from the placement, so no current frame is kept between calls. Start and count come from
- * the skin, a stored record or the setters.
+ * the skin, a stored record or the setters, and none of these checks them: a coefficient outside
+ * 0 to 1 counts as the nearer end, a frame ahead of the grid as the grid's first, and a row offset
+ * too large for an i32 stays at the limit of the type.
  */
 #include "engine/anim/animationcontroller.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "engine/base/storage.h"
 #include "engine/base/stream.h"
@@ -16,6 +19,34 @@
 #include "engine/sprites/imagesprite.h"
 
 namespace tev {
+
+namespace {
+
+// The step of a sequence of count frames, 0 to count - 1, that the coefficient k falls on.
+// The bounds are tested on the float, since one outside the range of i64 must not be converted.
+i64 sequence_step(i32 count, float k)
+{
+    // The product stays a float: in double, count 10 and 0.7f would fall just short of step 7.
+    const float at = static_cast<float>(count) * k;
+    // Negated, so that a coefficient that is not a number gives the first step too.
+    if (!(at > 0.0f))
+        return 0;
+    if (at >= static_cast<float>(count))
+        return static_cast<i64>(count) - 1;
+    return static_cast<i64>(at);
+}
+
+// The vertical offset of a row of frames of the given height, held at the limits of i32: cut to
+// its low 32 bits, the offset of a row far past the texture could land on it or above it.
+i32 row_top(i32 height, i64 row)
+{
+    constexpr i64 lowest = std::numeric_limits<i32>::min();
+    constexpr i64 highest = std::numeric_limits<i32>::max();
+    // A row is below 2^32 and a height at most 2^31 in magnitude, so the product fits an i64.
+    return static_cast<i32>(std::clamp<i64>(height * row, lowest, highest));
+}
+
+} // namespace
 
 Vector2<int> pixel_size(const Sprite& sprite) { return round_vector(sprite.size()); }
 
@@ -55,12 +86,13 @@
         return;
 
     const float k = timer->coefficient();
-    // In 64 bits: a record may hold any start and count, and the window then lies far past the
-    // texture.
-    const i64 i = std::min<i64>(m_count - 1, static_cast<i64>(static_cast<float>(m_count) * k));
+    const i64 i = sequence_step(m_count, k);
     // m_start counts from 1 and frame from 0, hence the - 1. Start 3, count 4 and coefficient 0.5
-    // give i = 2 and frame = 4; at 1.0 the minimum holds i at 3.
-    const i64 frame = static_cast<i64>(m_start) + i - 1;
+    // give i = 2 and frame = 4; at 1.0 and above i is the last step, 3.
+    // In 64 bits: a record may hold any start and count. A large one puts the window far past the
+    // texture; a start below 1 may lead ahead of the grid, where the grid's first frame stands in.
+    // Only such frames are replaced, so the later ones of the sequence keep their places.
+    const i64 frame = std::max<i64>(0, static_cast<i64>(m_start) + i - 1);
 
     const ResHandle<Texture>& handle = m_secondary ? image->secondary_texture() : image->texture();
     Texture* texture = nullptr;
@@ -94,7 +126,9 @@
     if (columns <= 0)
         return;
     // Frame 4 with a 64 x 32 window on a texture 256 wide has 4 columns, so it begins at (0, 32).
-    const Vector2<int> begin(static_cast<i32>(f.x * (frame % columns)), static_cast<i32>(f.y * (frame / columns)));
+    // The remainder keeps the column within the texture's width; only the row can outgrow an i32.
+    const i32 left = static_cast<i32>(f.x * (frame % columns));
+    const Vector2<int> begin(left, row_top(f.y, frame / columns));
     if (m_secondary)
         image->set_secondary_tbegin(begin);
     else
